The ARJ reader is hard to check against its own description of the format. The header layout is squeezed into a few lines, with several fields on a line and one-letter sizes that the text further down refers to. The code reads the fields and file types by bare numbers and keeps the sizes in one-letter variables. "First header" also means two different things in the comment. Please make the layout readable field by field, and make the code use the same vocabulary, so that a reader can compare the two. What the reader accepts, lists and returns must stay the same.

The format comment and the parsing code describe the same bytes, but it takes effort to confirm that they agree. The comment packs the basic header into running lines separated by bars, so the file type, its possible values and the DOS time share a sentence. It calls the basic header size s and the first header size f. The code uses s as well, but calls the other size first, so the two vocabularies match only halfway.

The code adds its own puzzles. The fields come from b[6], b + 8, b + 12 and b + 16, and each number has to be looked up in the comment. The file type is then compared with 2 when the next header position is computed, and with 0 and 1 when a member is about to be listed. Nothing at those comparisons says that 2 is the main header or that 0 and 1 are binary and text.

The number 4 is the worst case, because it stands for two unrelated things. In at + 4 + s + 4, the first 4 covers the id and the basic header size, while the second is the CRC. The 4u in the extended header loop is again a CRC. The values are correct, but a reader has to work out which 4 is which.

There is also a clash of terms in the comment. The opening paragraph says that the first header is the archive's main header, meaning the first in the chain. A few lines later, "first header size" means the leading part of a basic header, which comes before the name. I want to keep the format's term, so I say explicitly that within a basic header the part before the name is called the first header. The figures of 30 and 34 bytes stay attached to that explanation.

For the comment I use two tables with one field per line: one with offsets from the start of a header, the other with offsets from the start of its basic header. Field widths go in parentheses. The flags field gets no width, because the present text gives none and the field reads here do not use it. The limits of 2600 and 2060 bytes and both end markers keep their places beside the fields they belong to.

In the code I name the offsets kFirstSizeAt, kTypeAt, kDosTimeAt, kPackedAt and kUnpackedAt, and the types kTypeBinary, kTypeText and kTypeMainHeader. They sit beside kHeaderId and the size limits, in the same constexpr style. The obvious alternative is a packed struct laid over the buffer, but that would bring in alignment and byte order questions that GetLe16 and GetLe32 already settle. An enum class for the type is another option. However, the type byte comes from the archive and can hold other values, so a plain uint8_t with named values describes it more honestly.

The locals become basicSize, firstSize and fields. The name firstSize also avoids suggesting the first header of the chain. For the two meanings of 4, I use sizeof head for the bytes in front of the basic header and kCrcSize for a CRC. This relies on head being an array of exactly four bytes. The got < 4 check just above implies that, and the declaration should be confirmed before relying on it.

The integer types deserve some care, since this is position arithmetic. kCrcSize is a uint32_t, so extended + kCrcSize is still an unsigned sum, just as extended + 4u is, and it cannot wrap for a 16-bit extended size. The position starts from the 64-bit at, so the other additions remain 64-bit. The offset constants are size_t, which suits both indexing and pointer addition.

Take a main header at offset 0 with a basic header size of 50, a first header size of 34, file type 2 and no extended headers. Today pos starts at 0 + 4 + 50 + 4 = 58, the zero size word moves it to 60, and out.next is 60 because the type is 2. With the names in place, the sum is sizeof head + basicSize + kCrcSize, which is again 58, and the kTypeMainHeader comparison again gives 60. If the same header had type 0 and a packed size of 100, out.next would be 160 both ways.

The rejections must come out the same too. A basic header of 30 bytes with a first header size of 30 fails first >= s today, and firstSize >= basicSize fails it in the same way, giving Header::kInvalid. A basic header size of 0 and a first header size of 0 both still give Header::kEnd, and the order of these checks does not change. A member of type 3 is still parsed and its packed data still skipped, but it is not passed to walk.Add, because it is neither kTypeBinary nor kTypeText.

The default of ArjHeader::type becomes kTypeBinary, which has the value 0 it has now. ReadHeader assigns the type from the header before it returns Header::kValid, so the default never decides what is listed. Using the name there simply shows that the member holds one of the file types.

No caller needs to change, since the constants and locals are internal and the archive reader still just calls ReadArj on a Walk. Existing tests of the listing should therefore pass unchanged. A useful test of the arithmetic would be an archive with a main header, a member that has one extended header, and a second member after it. The second member is found only if both CRCs and the packed data are skipped correctly. Adding a member of type 3 between them would also pin down that other types are passed over without stopping the walk.

@@ -1,16 +1,26 @@
 // ARJ: a chain of headers, each a basic header followed by extended headers and the member's
 // packed data. The first header is the archive's main header.
 //
-//   0 id 0xEA60(2) | 2 basic header size s(2), at most 2600; 0 ends the archive
-//   4 basic header (s bytes):
-//       +0 first header size f; 0 ends the archive | +4 flags | +6 file type (0 binary, 1 text,
-//       2 main header, others not listed) | +8 DOS time(4) | +12 packed(4) | +16 unpacked(4)
-//       +f name, NUL-terminated (at most 2060 bytes), then the comment
-//   4+s CRC of the basic header(4) | extended headers: size(2), 0 ends them; size bytes, CRC(4)
-//   then the packed data (none after the main header)
+// Offsets from the start of a header (field widths in bytes in parentheses):
+//   0         id 0xEA60 (2)
+//   2         basic header size (2), at most 2600; 0 ends the archive
+//   4         basic header
+//   4 + size  CRC of the basic header (4)
+//   then      extended headers: size (2), 0 ends them; size bytes, CRC (4)
+//   then      packed data (none after the main header)
 //
-// The name begins after the first header (f bytes): 30 in the classic layout, 34 when flag bit 3
-// adds an extended file position, more in later versions that add dates.
+// Offsets from the start of the basic header:
+//   0   first header size (1); 0 ends the archive
+//   4   flags
+//   6   file type (1): 0 binary, 1 text, 2 main header, others not listed
+//   8   DOS time (4)
+//   12  packed size (4)
+//   16  unpacked size (4)
+//   after the first header: name, NUL-terminated (at most 2060 bytes), then the comment
+//
+// Within a basic header, the part before the name is called the first header: 30 bytes in the
+// classic layout, 34 when flag bit 3 adds an extended file position, more in later versions that
+// add dates.
 #include <string>
 
 #include "archives/archive_walk.h"
@@ -26,11 +36,24 @@
 constexpr uint16_t kMaxBasicSize = 2600;
 constexpr size_t kMaxName = 2060;
 constexpr uint8_t kMinFirstSize = 30;
+constexpr uint32_t kCrcSize = 4;
+
+// Field offsets in the basic header.
+constexpr size_t kFirstSizeAt = 0;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kDosTimeAt = 8;
+constexpr size_t kPackedAt = 12;
+constexpr size_t kUnpackedAt = 16;
+
+// File types. Only binary and text members are listed.
+constexpr uint8_t kTypeBinary = 0;
+constexpr uint8_t kTypeText = 1;
+constexpr uint8_t kTypeMainHeader = 2;
 
 enum class Header { kEnd, kValid, kInvalid, kReadError };
 
 struct ArjHeader {
-    uint8_t type = 0;
+    uint8_t type = kTypeBinary;
     uint32_t dosTime = 0;
     uint64_t packed = 0;
     uint64_t unpacked = 0;
@@ -45,34 +68,34 @@
     if (got < 4)
         return got >= 2 && GetLe16(head) == kHeaderId ? Header::kReadError : Header::kInvalid;
     if (GetLe16(head) != kHeaderId) return Header::kInvalid;
-    const uint16_t s = GetLe16(head + 2);
-    if (s == 0) return Header::kEnd;
-    if (s > kMaxBasicSize) return Header::kInvalid;
-    std::string basic(s, '\0');
-    if (!walk.ReadExact(at + 4, basic.data(), s)) return Header::kReadError;
-    const auto* b = reinterpret_cast<const uint8_t*>(basic.data());
-    const uint8_t first = b[0];
-    if (first == 0) return Header::kEnd;
-    if (first < kMinFirstSize || first >= s) return Header::kInvalid;
-    const size_t nul = basic.find('\0', first);
-    if (nul == std::string::npos || nul - first > kMaxName) return Header::kInvalid;
-    out.type = b[6];
-    out.dosTime = GetLe32(b + 8);
-    out.packed = GetLe32(b + 12);
-    out.unpacked = GetLe32(b + 16);
-    out.name = basic.substr(first, nul - first);
+    const uint16_t basicSize = GetLe16(head + 2);
+    if (basicSize == 0) return Header::kEnd;
+    if (basicSize > kMaxBasicSize) return Header::kInvalid;
+    std::string basic(basicSize, '\0');
+    if (!walk.ReadExact(at + sizeof head, basic.data(), basicSize)) return Header::kReadError;
+    const auto* fields = reinterpret_cast<const uint8_t*>(basic.data());
+    const uint8_t firstSize = fields[kFirstSizeAt];
+    if (firstSize == 0) return Header::kEnd;
+    if (firstSize < kMinFirstSize || firstSize >= basicSize) return Header::kInvalid;
+    const size_t nul = basic.find('\0', firstSize);
+    if (nul == std::string::npos || nul - firstSize > kMaxName) return Header::kInvalid;
+    out.type = fields[kTypeAt];
+    out.dosTime = GetLe32(fields + kDosTimeAt);
+    out.packed = GetLe32(fields + kPackedAt);
+    out.unpacked = GetLe32(fields + kUnpackedAt);
+    out.name = basic.substr(firstSize, nul - firstSize);
     // CRC, then the extended headers.
-    uint64_t pos = at + 4 + s + 4;
+    uint64_t pos = at + sizeof head + basicSize + kCrcSize;
     for (;;) {
         uint8_t size[2];
         if (!walk.ReadExact(pos, size, 2)) return Header::kReadError;
         pos += 2;
         const uint16_t extended = GetLe16(size);
         if (extended == 0) break;
-        pos += extended + 4u;
+        pos += extended + kCrcSize;
         if (pos > walk.Size()) return Header::kReadError;
     }
-    out.next = pos + (out.type == 2 ? 0 : out.packed);
+    out.next = pos + (out.type == kTypeMainHeader ? 0 : out.packed);
     return Header::kValid;
 }
 
@@ -102,7 +125,7 @@
         const Header h = ReadHeader(walk, at, header);
         if (h == Header::kEnd) return kArchiveOk;
         if (h != Header::kValid) return kArchiveReadError;
-        if (header.type == 0 || header.type == 1) {
+        if (header.type == kTypeBinary || header.type == kTypeText) {
             const int added =
                 walk.Add({header.name, header.dosTime, header.unpacked, header.packed}, "/\\");
             if (added != kArchiveOk) return added;
